The launch-parameter fuzz target has no way to feed bytes to the reader of the communications kernel's answer. The command-line form deliberately skips inputs that would ask the kernel, so that reader gets no fuzz input here, although its length byte and comma fields come from outside the process. Please let the first input byte choose this reader too, passing the remaining bytes raw, zero bytes included. Accepted answers should be checked against the documented contract: complete, at least three fields, trailing bytes ignored. First bytes 0 to 3 must keep their present readers; larger ones may select differently.

The target picks a reader with `data[0] % 4`, so there are four of them: the key list, the launch file lines, the comma list and the command line. The command-line case returns early when the text contains "OSZEDN", because that word would ask the real communications kernel. That is right for a fuzzer, but it means the code that parses the kernel's answer is never driven from here. `lsReadKernelAnswer` is declared in `net/launch_internal.h` and takes a plain buffer and a count, so it can be fuzzed without any kernel link.

This reader is worth covering because its input is shaped differently from the others. It is a length byte, then that many bytes of "uuid,infoadd,infoport[,persona]", and the received count may be smaller or larger than the length byte claims. The mistakes to look for are trusting the length byte over the count, and reading past the counted text. None of the four present cases can provoke either, since they all hand over zero-terminated text.

For the same reason I cannot reuse `text`. It is cut at the first zero byte, and a length byte of 0 or a zero inside the answer is a legitimate thing to try. The new case therefore passes `data + 1` and `size - 1` directly. An input of a single byte then gives a count of 0, which is an incomplete answer and should be refused.

Simply calling the reader would find crashes only, so I want a small helper that also holds it to its contract. When the reader accepts, the count must cover the length byte plus the text, the counted text must contain at least two commas, `flags` must be 48 and `login` must start with "lg". All of these follow from the header's description of the service forms. When the reader refuses, I check nothing about what it filled in, because the header does not promise that the record is untouched.

Two further reads sharpen this. The first takes a copy that holds exactly the counted bytes, and it must be accepted and give the same 320-byte record, because bytes past the text are documented as ignored. Comparing with `memcmp` is sound because both records start zeroed and the fields leave no padding. The second takes a copy one byte shorter, which must be refused as incomplete. I use `std::vector` rather than `std::string` for the copies, because a string keeps a terminating zero after its contents and would hide a read one byte too far from an address sanitizer.

Take the first byte 4, then a length byte of 8 and the text "7,a.b,80". Today 4 % 4 is 0, so these bytes go to the key list reader as "-p" text. With five readers, 4 % 5 is 4 and the kernel answer reader gets a count of 9. It should accept, with `uuid` 7, `login` "lg7", `infoadd` "a.b" and `infoport` 80, and the helper returns 48. Two extra bytes at the end must leave that record the same. If the length byte is 9 instead, the answer is one byte short and the helper returns -1. Both results are already allowed by the mode check after the switch.

The cost is that the modulus changes for first bytes above 3. A saved input starting with 5 goes to the launch file lines today and will go to the key list, and one starting with the character '0', value 48, moves from the key list to the command line. Values 0 to 3 select the same readers as before, and those are the numbers the opening comment documents. I prefer this to reserving a special byte value for the new reader, which would keep more old inputs stable but give it a far smaller share of random inputs.

In the switch I give the command line its own `case 3` and let the kernel answer be the default, so the cases stay in numeric order. The opening comment also has to change, because it says the rest of the input is text, which is no longer true for the new reader. The helper itself is the test here, so nothing else needs to pin the behaviour down.

@@ -1,10 +1,14 @@
 // Launch parameters from an untrusted launcher: the first byte picks the
-// reader, the rest is its text. 0: a "-p" key list; 1: the lines of a launch
+// reader, the rest is its input. 0: a "-p" key list; 1: the lines of a launch
 // file, looked up key by key as the "-F" form does; 2: an "AOL" list; 3: a
-// whole command line without the words that open files or the kernel.
+// whole command line without the words that open files or the kernel; 4: the
+// kernel's answer as received. 0 to 3 take text, which ends at a zero byte;
+// 4 takes all the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/launch_internal.h"
 
@@ -47,6 +51,29 @@
   }
 }
 
+// The kernel's answer: a length byte, that many bytes of text, then bytes that
+// do not count. An accepted answer must be complete and have three fields, and
+// must read the same without the bytes past its text: 48, or -1 when refused.
+static int readKernelAnswer(LaunchRecord* record, const uint8_t* answer, size_t count) {
+  if (!lsReadKernelAnswer(record, answer, (int32_t)count)) return -1;
+  if (count == 0 || count - 1 < answer[0]) __builtin_trap();
+  // Copies of the exact size, so that a read past the end is seen.
+  const std::vector<uint8_t> exact(answer, answer + 1 + answer[0]);
+  if (std::count(exact.begin() + 1, exact.end(), ',') < 2) __builtin_trap();
+  if (record->flags != 48 || strncmp(record->login, "lg", 2) != 0) __builtin_trap();
+
+  LaunchRecord again;
+  memset(&again, 0, sizeof again);
+  if (!lsReadKernelAnswer(&again, exact.data(), (int32_t)exact.size())) __builtin_trap();
+  if (memcmp(record, &again, sizeof again) != 0) __builtin_trap();
+
+  // One byte short of its length, the answer is incomplete.
+  const std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+  memset(&again, 0, sizeof again);
+  if (lsReadKernelAnswer(&again, cut.data(), (int32_t)cut.size())) __builtin_trap();
+  return 48;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text((const char*)data + 1, size - 1);
@@ -54,7 +81,7 @@
   LaunchRecord r;
   memset(&r, 0, sizeof r);
   int mode = 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       mode = lsParseKeyValueList(&r, ("-p" + text).c_str());
       break;
@@ -64,9 +91,12 @@
     case 2:
       mode = lsParseAolLaunch(&r, ("AOL" + text).c_str());
       break;
-    default:
+    case 3:
       if (text.find("-F") != std::string::npos || text.find("OSZEDN") != std::string::npos) return 0;
       mode = lsParseLaunchParameters(&r, text.c_str());
+      break;
+    default:
+      mode = readKernelAnswer(&r, data + 1, size - 1);
       break;
   }
   if (mode != -1 && mode != 0 && mode != 16 && mode != 32 && mode != 48) __builtin_trap();
